The table of streams with altered classes, members, types, counts and library only checks them against the default schema and library. A reader that ignored the schema it is given and compared with fixed values would pass each row. Nothing shows either that an altered stream is sound in itself, so a row could be refused for a reason other than its mismatch. Each of these rows should also check that the unaltered stream is refused when the altered shape is expected, and that the altered stream loads with the right contents under its own schema and library.

The helper Read passes every stream to NrbfReader::Read with WeaponsSchema() and kLibrary. The two arguments that describe the expectation are therefore constants here, and only the bytes vary. For the tests that damage the default stream this is right, because their subject is the bytes. For the table built with NrbfWriter and altered schemas it leaves half of the question open.

That half matters because NrbfReader::Read takes the schema and the library as parameters, and the comment on the class promises one record of a given schema. A reader that compared the array length with a literal 10, or the class name with a literal string, would satisfy each row of the table as it stands. The refusal would look correct although the schema argument had no part in it.

The "nine" row shows this with numbers. The stream holds 9 entries, Read expects the default 10, and the row wants "wConf has 9 entries, expected 10". A hard-coded 10 produces exactly that text. If the unaltered stream of 10 entries is read with a schema that asks for 9, the answer must be "wConf has 10 entries, expected 9", which a hard-coded limit cannot give.

There is a second weakness in the same table. The row "sound" loads, and that shows that the way of making streams works for the default schemas. It says nothing direct about a stream made from a variant. If the writer mishandled a variant, for example one with an additional root member, the row might still be refused with a fitting message, and the fault would stay hidden behind it.

Both gaps close if each row keeps the schema and library its stream was written with. The lambda write already computes all of this: rs is the root schema with its element and length filled in, v is the value, and lib is the library. Today it returns only the bytes and drops the rest. I let it return a small local struct, Sample, that holds the schema, the library, the value and the stream.

The schema in a Sample contains a pointer to the element schema that was passed to write, since rs.members[1].element is set to &e. Copying a Sample copies that pointer, so the element schema must live at least as long as the sample. Every row passes a named entry schema of the test body, which is still alive when the loop runs. A temporary passed there would dangle, so the comment on Sample states the condition. The library is stored as a std::string, because lib is a view and the sample should own its text.

Read then needs a way to take another expectation. I give it two defaulted parameters, WeaponsSchema() and kLibrary, instead of writing a second helper. The existing calls with one argument keep their meaning, and the rows that damage bytes go on reading against the default shape. Calling NrbfReader::Read directly from the loop would also work, but the default expectation would then be spelled out beside the helper that exists to hold it.

With that, each row can answer three questions. The altered stream against the default expectation is the present check, and its expected texts stay as they are. The unaltered stream against the altered expectation is the mirror image and has its own expected text in a new field, swapped. The altered stream against its own schema and library must load, and the value it yields must equal the value that was written.

The mirrored texts follow from the present ones by exchanging what is found and what is expected. For "member type" the stream holds a Boolean version, and the row wants "version has primitive type 1, expected 8". In the other direction the stream holds an Int32 and the schema asks for a Boolean, so the text becomes "version has primitive type 8, expected 1". The reader probably builds both from one comparison, since the numbers are the found and the expected type codes.

A few rows need care. For "array type" the present text "WPStruct[]\"" is the expected name, because the stream carries the renamed class, so the mirrored row looks for "Other[]\"". For "class name" the present text is the name found in the stream, so the mirrored text quotes Constants+WeaponsClass. For "library" the text "from the library" names neither side and serves in both directions.

The row "none" is the boundary case. Against the default it fails with "wConf has 0 entries, expected 10", and under its own schema, whose length is 0, it has to load with an empty array. NrbfMemberSchema describes the length as the exact number of elements and excludes no value, so an array of 0 entries is a legitimate shape. The comparison of values covers it as well, because the written value then holds an empty vector of entries.

For the comparison I rely on the defaulted operator== of NrbfObject, which compares the members in schema order, including the nested entries. Checking ok alone would let a reader pass that accepts the stream but swaps or loses a field. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the type has no printer here, and a failure would otherwise probably print a dump of raw bytes that helps nobody.

The pair of checks on ok and on the message is written out in both table loops, and the first loop would now need it three times. I move it into a helper, ExpectOutcome, which takes the result and the expected error, where a null pointer means that the stream must load. The conditions are the same ones as before, so the loop over damaged streams loses no strictness when it calls the helper.

With three reads per row, the name of the row no longer says which of them failed, and a failure inside the helper reports the helper's line. Each read therefore gets its own SCOPED_TRACE beside the one for c.what. The comment at the top also has to change, because it says that Read fixes the expected schema and library. After this they are only the defaults, and the comment should also explain the two further readings, since they are what ties a refusal to the mismatch.

@@ -2,9 +2,11 @@
  * Feeds NrbfReader streams that are cut short, describe another shape or carry damaged bytes, and
  * checks the refusal as well as its message. The bad streams come mainly from two sources:
  * NrbfWriter run with altered schemas, and Patched, which swaps a byte pattern in the stored
- * default stream. They go through Read, which fixes the expected schema and library. Rows without
- * an expected error must load; the unaltered one shows that a refusal comes from the change and
- * not from the way the stream was made.
+ * default stream. They go through Read, which expects the default schema and library unless it is
+ * given others. Rows without an expected error must load. Streams of altered schemas must also
+ * load under their own schema, which shows that a refusal comes from the mismatch and not from the
+ * way the stream was made, and the unaltered stream must be refused where an altered one is
+ * expected, which shows that the reader goes by the schema it is given.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,17 @@
     return s;
 }
 
-NrbfReader::Result Read(const Bytes& s) {
-    return NrbfReader::Read(s, WeaponsSchema(), kLibrary);
+NrbfReader::Result Read(const Bytes& s, const NrbfClassSchema& schema = WeaponsSchema(),
+                        std::string_view library = kLibrary) {
+    return NrbfReader::Read(s, schema, library);
+}
+
+// A null `error` means that the stream must have loaded; any other has to be part of the message.
+void ExpectOutcome(const NrbfReader::Result& r, const char* error) {
+    EXPECT_EQ(r.ok, error == nullptr) << r.error;
+    if (error) {
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    }
 }
 
 TEST(NrbfBrokenTest, EveryTruncationOfAValidStreamIsRejected) {
@@ -68,7 +79,15 @@
 TEST(NrbfBrokenTest, StreamsOfOtherClassesMembersTypesAndCountsAreRejected) {
     NrbfClassSchema entry = EntrySchema();
     NrbfClassSchema root = WeaponsSchema();
-    // Writes a stream for a variant of the two schemas. The root is copied because members[1] gets
+    // A stream with everything it was made from. The schema points at the element schema given to
+    // write, which therefore has to outlive the sample.
+    struct Sample {
+        NrbfClassSchema schema;
+        std::string library;
+        NrbfObject value;
+        Bytes stream;
+    };
+    // Writes a sample for a variant of the two schemas. The root is copied because members[1] gets
     // another element schema and length; that slot has to be wConf, so variants may only append
     // members after it.
     auto write = [&](const NrbfClassSchema& r, const NrbfClassSchema& e, int32_t length,
@@ -95,7 +114,7 @@
             if (m.kind == NrbfKind::String) v.members.emplace_back(std::string());
             if (m.kind == NrbfKind::StructArray) v.members.emplace_back(wConf);
         }
-        return NrbfWriter::Write(rs, v, lib);
+        return Sample{rs, std::string(lib), v, NrbfWriter::Write(rs, v, lib)};
     };
     auto renamedRoot = root;
     renamedRoot.name = "Constants+ShopClass";
@@ -116,32 +135,50 @@
     // and an Int32 is 8, while binary type 0 marks a primitive and 1 a string.
     struct Case {
         const char* what;
-        Bytes stream;
-        const char* error;
+        Sample sample;
+        const char* error;    // the sample's stream where the default is expected
+        const char* swapped;  // the sound stream where the sample's schema is expected
     } cases[] = {
-        {"sound", write(root, entry, 10, kLibrary), nullptr},
-        {"class name", write(renamedRoot, entry, 10, kLibrary), "class \"Constants+ShopClass\""},
+        {"sound", write(root, entry, 10, kLibrary), nullptr, nullptr},
+        {"class name", write(renamedRoot, entry, 10, kLibrary), "class \"Constants+ShopClass\"",
+         "class \"Constants+WeaponsClass\""},
         {"member name", write(renamedMember, entry, 10, kLibrary),
-         "member \"versions\", expected \"version\""},
-        {"member count", write(extraMember, entry, 10, kLibrary), "has 3 members, expected 2"},
-        {"member type", write(boolVersion, entry, 10, kLibrary), "version has primitive type 1, expected 8"},
-        {"array type", write(root, renamedEntry, 10, kLibrary), "WPStruct[]\""},
-        {"entry type", write(root, intName, 10, kLibrary), "name has binary type 0, expected 1"},
-        {"entry members", write(root, fewerFields, 10, kLibrary), "has 4 members, expected 5"},
-        {"nine", write(root, entry, 9, kLibrary), "wConf has 9 entries, expected 10"},
-        {"eleven", write(root, entry, 11, kLibrary), "wConf has 11 entries, expected 10"},
-        {"none", write(root, entry, 0, kLibrary), "wConf has 0 entries, expected 10"},
+         "member \"versions\", expected \"version\"", "member \"version\", expected \"versions\""},
+        {"member count", write(extraMember, entry, 10, kLibrary), "has 3 members, expected 2",
+         "has 2 members, expected 3"},
+        {"member type", write(boolVersion, entry, 10, kLibrary),
+         "version has primitive type 1, expected 8", "version has primitive type 8, expected 1"},
+        {"array type", write(root, renamedEntry, 10, kLibrary), "WPStruct[]\"", "Other[]\""},
+        {"entry type", write(root, intName, 10, kLibrary), "name has binary type 0, expected 1",
+         "name has binary type 1, expected 0"},
+        {"entry members", write(root, fewerFields, 10, kLibrary), "has 4 members, expected 5",
+         "has 5 members, expected 4"},
+        {"nine", write(root, entry, 9, kLibrary), "wConf has 9 entries, expected 10",
+         "wConf has 10 entries, expected 9"},
+        {"eleven", write(root, entry, 11, kLibrary), "wConf has 11 entries, expected 10",
+         "wConf has 10 entries, expected 11"},
+        {"none", write(root, entry, 0, kLibrary), "wConf has 0 entries, expected 10",
+         "wConf has 10 entries, expected 0"},
         {"library",
          write(root, entry, 10, "UndeadSweep, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null"),
-         "from the library"},
-    };
+         "from the library", "from the library"},
+    };
+    const Bytes& sound = cases[0].sample.stream;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NrbfReader::Result r = Read(c.stream);
-        EXPECT_EQ(r.ok, c.error == nullptr) << r.error;
-        if (c.error) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        }
+        const Sample& s = c.sample;
+        {
+            SCOPED_TRACE("its stream, default schema");
+            ExpectOutcome(Read(s.stream), c.error);
+        }
+        {
+            SCOPED_TRACE("sound stream, its schema");
+            ExpectOutcome(Read(sound, s.schema, s.library), c.swapped);
+        }
+        SCOPED_TRACE("its stream, its schema");
+        NrbfReader::Result own = Read(s.stream, s.schema, s.library);
+        ExpectOutcome(own, nullptr);
+        EXPECT_TRUE(own.value == s.value) << "loaded another value than was written";
     }
 }
 
@@ -224,11 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.stream.empty());
-        NrbfReader::Result r = Read(c.stream);
-        EXPECT_EQ(r.ok, c.error == nullptr) << r.error;
-        if (c.error) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        }
+        ExpectOutcome(Read(c.stream), c.error);
     }
 }
 
